The battery page tests cover the power-off only when its answer arrives at once. They do not cover an answer that is still outstanding, a request that cannot be started, or a countdown that is cancelled or meets external power after the power-off was refused. The tests for an early cancel and for external power also stop before the original thirty seconds are up, so a hidden countdown that still powers the machine off would go unnoticed. Please cover these cases on the countdown window, because a wrong power-off, or a silent failure of one, hurts the operator most.

The countdown window is the last thing an operator sees before the machine goes down, so its tests should cover the ways a power-off can turn out. The present tests cover two: ALateTickStillPowersOffOnce has an accepted request, and AFailedPowerOffIsShownOnTheCountdownWindowAtZero has a refused one. In both, PowerOffRecorder answers inside the request call itself. The real request runs on a thread of its own and its result arrives later, so the tests skip the time in between.

The countdown distinguishes four values of PowerOffState: NotRequested, Pending, Accepted and Failed. The present tests look at View().powerOffFailed and at Requests(), which cannot separate Pending from Accepted. If an accepted request were recorded as still pending, ALateTickStillPowersOffOnce would pass, because it ends with a request count of 1 and the same window still open.

There is a second gap in the two tests that close the countdown early. ExternalPowerClosesTheCountdownWithoutPowerOff moves the clock by 18 of the 30 seconds and checks for zero requests soon after the window is gone. At that moment 12 seconds would be left even on a countdown that was still running. The check therefore shows that no request was made so far, but not that none follows.

The same holds after Escape in CancelDoesNotReopenTheCountdownInTheSameEpisode. The clock stands still there, so a countdown that only lost its window would still have time left when the test reads Requests(). A machine that switches itself off after the operator cancelled is the worst failure this page can produce, and the test does not look far enough to see it.

For these two tests I move the clock by kCountdownSeconds + 1 after the window has closed, then wait for two more working ticks. The existing zero-request check stays as it is and now runs after the deadline. In the external-power case the clock goes from 18 to 49 seconds after the opening. A timer that kept running would count 49 seconds against a limit of 30 and make a request, so Requests() would be 1 and the check would fail.

Waiting for working ticks after the clock moves is necessary. FakeClock changes a number and fires nothing, so reading Requests() directly after Advance would prove nothing. The countdown's period is 500 ms and a working tick comes every second, so two working ticks give a surviving countdown timer enough chances to fire.

For the answers I use switches that PowerOffRecorder already has. SetAnswersLater(true) holds the result handler until Answer(), and SetThreadStartFails(true) makes the call return false without starting anything. I could write a second PowerOff double in this file, as CountingSound does for the buzzer, but it would repeat the recorder. Sleeping in a handler would bring back the real waiting that the fake clock avoids.

The outstanding case sets the recorder to refuse and to answer later. With the clock at 31 seconds, the state becomes Pending, the window shows 0, Requests() is 1 and powerOffFailed is false. After two more working ticks the test expects the same values. Then Answer() delivers the refusal and the window must show the failure. The recorder's immediate answer passes straight to Failed, so the present refused case cannot observe Pending.

The accepted late answer needs its own case. The window has to stay open and must not show a failure, and the state has to move from Pending to Accepted. I also add the state, the failure flag and the zero count to ALateTickStillPowersOffOnce. The immediate and the late acceptance are then held to the same result.

A request that cannot start is different from one that is refused. The countdown tries it again on its next tick, whereas a refused request is not repeated. The recorder keeps these apart: Attempts() counts every call and Requests() counts only those that started. With the switch on and the clock at 31 seconds, the test waits for at least 2 attempts and expects 0 requests. Once the switch is off, one request starts, and two further working ticks must add no attempt.

I compare Attempts() with a value read after the first started request, not with a fixed number. How many retries happen before the switch goes off depends on how the event loop is scheduled, so a fixed total would make the test fragile. The lower bound of 2 is enough to prove a retry, since the first attempt alone gives 1.

After a refusal the window stays at 0, and there are two ways out: external power or Cancel. Each gets a case that first waits for powerOffFailed, so that the window is known to be in that state before it is closed. Both expect the window to disappear, countdownOpen to be false and Requests() to stay at 1. The Cancel case waits two more ticks with the charge still low, because a window that opened again would start another thirty seconds.

The new cases share the same beginning: a low charge, a started page, an open window and a clock past the end. I put that into one fixture helper that returns the window, or null when none opens in time, and each test asserts on the pointer before using it. A second helper reads the power-off state. Existing tests keep their own setup, because some of them check the window before the time runs out.

The refused case also gains checks on the state and on the failure text. I only require PowerOffFailure() to be non-empty, since its wording belongs to the power-off layer and not to this page. CountdownShowsThirtyBeforeItsFirstTickOnTop gains the starting value, NotRequested. I name shutdown_countdown.h directly in the includes because the tests now use PowerOffState and kCountdownSeconds themselves. Production code does not change, since these expectations follow the behaviour that the countdown already documents.

@@ -10,6 +10,7 @@
 #include <span>
 #include <thread>
 
+#include "manager/core/shutdown_countdown.h"
 #include "manager/desktop/base_dlg.h"
 #include "manager/desktop/battery_monitor_dlg.h"
 #include "manager/desktop/show_message_box_dlg.h"
@@ -28,7 +29,8 @@
 // the fixture's world and then starts the page. The monitor works on a timer, so the tests run the
 // event loop until a tick or a window shows the effect. The countdown follows the world's clock,
 // which the tests advance by hand, so its seconds need no real waiting. A derived fixture swaps in
-// a counting sound output and sleeper to observe the buzzer.
+// a counting sound output and sleeper to observe the buzzer. The power-off recorder answers at
+// once unless a test makes it hold the answer, refuse, or fail to start the request.
 QPoint CentreOf(const SkinRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -49,6 +51,18 @@
         world.store.LoadSettings(stored);
         return stored.iBuzzerSwitch;
     }
+
+    // Starts the page with a low charge, waits for the countdown and moves the clock one second
+    // past its end. Gives the window, or null when none opened in time.
+    CShowMessageBoxDlg* RunCountdownOut() {
+        world.LowCharge();
+        Start();
+        if (!QTest::qWaitFor([&] { return page->CountdownWindow() != nullptr; }, kWaitMs))
+            return nullptr;
+        world.clock.Advance(kCountdownSeconds + 1);
+        return page->CountdownWindow();
+    }
+    PowerOffState StateOfPowerOff() const { return page->Countdown().GetPowerOffState(); }
 
     // Declared before the page, so it is destroyed after it: the page is built on the world's
     // engine and pages.
@@ -222,6 +236,7 @@
     // The world's clock has not moved since the window opened, so 30 holds however long the real
     // wait took.
     EXPECT_EQ(box->View().remaining, 30);
+    EXPECT_EQ(StateOfPowerOff(), PowerOffState::NotRequested);
     EXPECT_EQ(box->View().showDownValue, 7);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
@@ -259,6 +274,10 @@
     EXPECT_LE(page->WorkingTicks(), ticksAtPlugIn + 2);
     EXPECT_FALSE(page->Cycle().Latches().countdownOpen);
     EXPECT_FALSE(page->Cycle().AwaitingCountdownClose());
+    // The countdown has ended and not only lost its window: nothing is asked for once its thirty
+    // seconds would have been up.
+    world.clock.Advance(kCountdownSeconds + 1);
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 2));
     EXPECT_EQ(world.powerOff.Requests(), 0);
 }
 
@@ -285,6 +304,9 @@
     // Escape cancels as the button does.
     QTest::keyClick(page->CountdownWindow(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->CountdownWindow() == nullptr; }, kWaitMs));
+    // The cancelled countdown must not power off later, when its time would have been up.
+    world.clock.Advance(kCountdownSeconds + 1);
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 2));
     EXPECT_EQ(world.powerOff.Requests(), 0);
 }
 
@@ -304,6 +326,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->WorkingTicks() >= ticks + 2; }, kWaitMs));
     EXPECT_EQ(world.powerOff.Requests(), 1);
     EXPECT_EQ(page->CountdownWindow(), box);
+    EXPECT_EQ(StateOfPowerOff(), PowerOffState::Accepted);
+    EXPECT_FALSE(box->View().powerOffFailed);
+    EXPECT_EQ(box->View().remaining, 0);
 }
 
 TEST_F(BatteryPage, AFailedPowerOffIsShownOnTheCountdownWindowAtZero) {
@@ -319,6 +344,88 @@
     // The overdue second is not shown as -1: the display stops at 0.
     EXPECT_EQ(box->View().remaining, 0);
     EXPECT_EQ(page->CountdownWindow(), box) << "the window stays, at 0";
+    EXPECT_EQ(StateOfPowerOff(), PowerOffState::Failed);
+    EXPECT_FALSE(page->Countdown().PowerOffFailure().empty());
+}
+
+TEST_F(BatteryPage, ALateRefusalIsShownOnlyOnceItHasArrived) {
+    world.powerOff.SetSucceeds(false);
+    world.powerOff.SetAnswersLater(true);
+    CShowMessageBoxDlg* box = RunCountdownOut();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return StateOfPowerOff() == PowerOffState::Pending; }, kWaitMs));
+    // While the answer is outstanding the window waits at 0: no failure yet and no second request.
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 2));
+    EXPECT_EQ(StateOfPowerOff(), PowerOffState::Pending);
+    EXPECT_EQ(world.powerOff.Requests(), 1);
+    ASSERT_EQ(page->CountdownWindow(), box);
+    EXPECT_FALSE(box->View().powerOffFailed);
+    EXPECT_EQ(box->View().remaining, 0);
+
+    world.powerOff.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->View().powerOffFailed; }, kWaitMs));
+    EXPECT_EQ(StateOfPowerOff(), PowerOffState::Failed);
+    EXPECT_EQ(world.powerOff.Requests(), 1);
+}
+
+TEST_F(BatteryPage, ALateAcceptanceShowsNoFailure) {
+    world.powerOff.SetAnswersLater(true);
+    CShowMessageBoxDlg* box = RunCountdownOut();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return StateOfPowerOff() == PowerOffState::Pending; }, kWaitMs));
+    world.powerOff.Answer();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return StateOfPowerOff() == PowerOffState::Accepted; }, kWaitMs));
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 2));
+    ASSERT_EQ(page->CountdownWindow(), box);
+    EXPECT_FALSE(box->View().powerOffFailed);
+    EXPECT_EQ(world.powerOff.Requests(), 1);
+}
+
+TEST_F(BatteryPage, APowerOffThatCannotStartIsTriedAgain) {
+    world.powerOff.SetThreadStartFails(true);
+    CShowMessageBoxDlg* box = RunCountdownOut();
+    ASSERT_NE(box, nullptr);
+    // The second attempt can only come from a later tick of the countdown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.powerOff.Attempts() >= 2; }, kWaitMs));
+    EXPECT_EQ(world.powerOff.Requests(), 0);
+    ASSERT_EQ(page->CountdownWindow(), box);
+    EXPECT_FALSE(box->View().powerOffFailed);
+
+    world.powerOff.SetThreadStartFails(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.powerOff.Requests() == 1; }, kWaitMs));
+    // Once a request has started, the attempts end.
+    const int attempts = world.powerOff.Attempts();
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 2));
+    EXPECT_EQ(world.powerOff.Attempts(), attempts);
+    EXPECT_EQ(StateOfPowerOff(), PowerOffState::Accepted);
+}
+
+TEST_F(BatteryPage, ExternalPowerClosesTheCountdownAfterAFailedPowerOff) {
+    world.powerOff.SetSucceeds(false);
+    CShowMessageBoxDlg* box = RunCountdownOut();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->View().powerOffFailed; }, kWaitMs));
+    world.ec.SetExternalPower(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CountdownWindow() == nullptr; }, kWaitMs));
+    EXPECT_FALSE(page->Cycle().Latches().countdownOpen);
+    EXPECT_EQ(world.powerOff.Requests(), 1);
+}
+
+TEST_F(BatteryPage, CancelClosesTheCountdownAfterAFailedPowerOff) {
+    world.powerOff.SetSucceeds(false);
+    CShowMessageBoxDlg* box = RunCountdownOut();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->View().powerOffFailed; }, kWaitMs));
+    QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CountdownWindow() == nullptr; }, kWaitMs));
+    EXPECT_FALSE(page->Cycle().Latches().countdownOpen);
+    // The charge is still low, but the episode has had its countdown: no new window, no request.
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 2));
+    EXPECT_EQ(page->CountdownWindow(), nullptr);
+    EXPECT_EQ(world.powerOff.Requests(), 1);
 }
 
 TEST_F(BatteryPage, UnusableLibraryShowsTheBoxAndUnload) {
